When the device does not report a voltage, a current or a cell voltage, the record lines of the pack text export contain the no-value marker as if it were a measurement, for example "-2147483,647". The power column then shows an absurd product or a zero, and the average voltage can show the marker too. A spreadsheet takes these numbers into its sums and curves. A value of these kinds that is missing should be exported as an empty quoted field, so the columns behind it keep their places. Temperature, tick count, charge, energy, slope and the 12-bit voltage should be exported as they are today.

AppendRecordOf passes v[PackRecord::Voltage], v[PackRecord::Current] and every cell value straight to the milli lambda, which formats whatever integer it gets. AkkuData.h defines NoValueMarker as -2147483647 for a value that the device did not report, and HasValue to recognise it. None of these three places asks HasValue, so the marker becomes an ordinary number in the text. Temperature already has a rule of its own: anything below -273, the marker included, becomes 0.

The computed columns inherit the problem. PackRecord::Power checks the voltage but not the current, so a missing current is multiplied in as if it were real. Both ComputedOf overloads are affected, because the integrator fills ColP with the same function that the CAkkuDataRef overload calls directly. A missing voltage gives a power of 0, which is less absurd but still looks like a measured zero. The integrator also sets the average voltage to the current sample's voltage while no sample has been averaged yet, so the average can be the marker as well.

A record with a voltage of 12000 and a missing current shows this. Today the current field reads "-2147483,647". The power is 12000 times -2147483647 divided by 1000, which is -25769803764, and the field reads "-25769803,764". With the new code both fields are "" followed by the semicolon, and the voltage still reads "12,000".

The opposite case is a first record with no voltage and a current of -1500. Today the voltage field and the average voltage both read "-2147483,647", and the power reads "0,000". Afterwards the voltage, the average and, where the layout has it, the power are empty, while the current still reads "-1,500". A missing cell in the middle of the row changes in the same way, from "-2147483,647" to an empty field, and the cells around it are unaffected.

The first design question is whether to write 0 or nothing. Following Temperature and writing 0 would be consistent inside the file, but 0,000 is a possible cell voltage or current, and it would pull down every minimum and average that a user calculates from the sheet. An empty field says what is true, namely that there is no reading. I leave the temperature rule alone, because the legacy exports apply the same -273 rule and I do not want the same column to differ between them. Its comment now says that temperatures always get a number.

Leaving the field out completely is not an option for these columns. They stand in the middle of the line, so one dropped field would move everything behind it under the wrong column name. The 12-bit voltage is different: it is written last, and HasU12Column already leaves it out when it has no value. That behaviour stays, and I add a sentence to its comment so that the two rules do not look like an oversight.

It is tempting to put the check into AppendMilliField, but that is the wrong place. The function is public and static, and the legacy document export and the legacy online object call it directly with their own values. A check there would change their output as well, and it would give a plain formatting function an opinion about one particular integer. I therefore add ReadingField to the anonymous namespace. It writes either the milli field or an empty one, and only AppendRecordOf uses it.

ReadingField has two forms. The one for raw slots takes the int32_t and asks HasValue itself. The one for computed columns takes a bool, because a computed number cannot always tell whether it is valid. Power is the clear example: a large negative product can lie below the marker and still come from two real factors, so comparing the power with the marker would blank a legitimate result. HasPower looks at the two raw inputs instead, and Computed carries the answer as hasP.

For the average voltage the value itself is the right thing to test, because the integrator copies the marker into it unchanged. hasUavg therefore comes from HasValue on ColUavg or on the Uavg total, depending on the overload. HasValue is also false for a NaN, so a NaN in ColUavg would now give an empty field instead of the 0 that Truncated returns. The integrator keeps this average as an int32_t, so that should not happen in practice.

Some columns deliberately stay as they are. The tick count wraps like a 32-bit counter, so the marker's bit pattern is a legitimate count there, and a comment next to that call says so. Charge and energy are running totals: the integrator adds nothing for a sample without a current, so they still hold a meaningful sum. The slope is already set to 0 when a voltage is missing, and the exported row cannot tell that 0 from a flat curve. I keep it rather than cover only half of the cases.

The column header line does not have to change, since the number of cells comes from the record length and not from the values. The legacy document export also writes its records through AppendRecord, so it probably gets the empty fields too, as long as its missing values use the same marker. Whether anything reads this text back and expects a number in every field still has to be checked. I think that is unlikely for an export meant for spreadsheets.

A test should write a record with a missing current in the computed layout with power, and expect empty current and power fields with the voltage intact. A second one should leave out the voltage of the first record and expect empty voltage and average fields. A third should blank one middle cell and check that the line has as many semicolons as the header line. It is also worth running a CAkkuData and a stored CAkkuDataRef with the same values through the writer, because the two ComputedOf overloads must agree. Finally, a reading of exactly 0 must still come out as "0,000".

@@ -27,7 +27,25 @@
     out += "\";";
 }
 
-// Temperatures below absolute zero (the no-value marker too) are written as 0.
+// A reading in thousandths. One that the device did not report leaves its
+// field empty, with quotes and semicolon in place: the marker is no number to
+// calculate with, a 0 would pass for a measured value, and the fields behind
+// it stay under their column names.
+void ReadingField(std::string& out, bool reported, int64_t v)
+{
+    if (reported)
+        CPackTextWriter::AppendMilliField(out, v);
+    else
+        Field(out, "");
+}
+
+void ReadingField(std::string& out, int32_t v)
+{
+    ReadingField(out, HasValue(v), v);
+}
+
+// Temperatures always get a number: those below absolute zero (the no-value
+// marker too) are written as 0.
 int64_t Temperature(int32_t t)
 {
     return t < -273 ? 0 : t;
@@ -46,18 +64,29 @@
 struct Computed
 {
     double P, C, E, Uavg, slope;
+    bool hasP, hasUavg;   // false: the column has no value for this record
 };
-Computed ComputedOf(const CAkkuData& r, const int32_t*)
+
+// Power needs both of its factors: without the current it would be the marker
+// times the voltage, without the voltage a 0 that nobody measured. The product
+// itself does not tell, a real one may lie below the marker.
+bool HasPower(const int32_t* v)
+{
+    return HasValue(v[PackRecord::Voltage]) && HasValue(v[PackRecord::Current]);
+}
+
+Computed ComputedOf(const CAkkuData& r, const int32_t* v)
 {
     const CAkkuDataClw& row = r.GetRow();
     return {row.col[CAkkuDataClw::ColP], row.col[CAkkuDataClw::ColC], row.col[CAkkuDataClw::ColE],
-            row.col[CAkkuDataClw::ColUavg], row.col[CAkkuDataClw::ColSlope]};
+            row.col[CAkkuDataClw::ColUavg], row.col[CAkkuDataClw::ColSlope],
+            HasPower(v), HasValue(row.col[CAkkuDataClw::ColUavg])};
 }
 Computed ComputedOf(const CAkkuDataRef& r, const int32_t* v)
 {
     const CAkkuDataTotals t = r.GetTotals();
     const double p = PackRecord::Power(v[PackRecord::Voltage], v[PackRecord::Current]);
-    return {p, t.C, t.E, double(t.Uavg), double(t.slope)};
+    return {p, t.C, t.E, double(t.Uavg), double(t.slope), HasPower(v), HasValue(t.Uavg)};
 }
 } // namespace
 
@@ -67,7 +96,8 @@
 }
 
 // The raw set, and Tessarin's computed set, end with U12 when the record has
-// at least 7 cells and its U12 has a value.
+// at least 7 cells and its U12 has a value. A missing U12 is left out and not
+// written as an empty field: no column stands behind it.
 template <class Record>
 bool CPackTextWriter::HasU12Column(const Record& r) const
 {
@@ -242,23 +272,25 @@
     auto whole = [&out](int64_t v) { AppendWholeField(out, v); };
     const int32_t* v = r.GetValues();
 
+    // The tick count wraps through all 32-bit values, the marker's bit pattern
+    // among them, so it is always written as a number.
     whole(v[PackRecord::Ticks]);
-    milli(v[PackRecord::Voltage]);
-    milli(v[PackRecord::Current]);
+    ReadingField(out, v[PackRecord::Voltage]);
+    ReadingField(out, v[PackRecord::Current]);
     const Computed c = m_computed ? ComputedOf(r, v) : Computed{};
     if (m_computed) {
         if (!m_tessarin)
-            milli(Truncated(c.P));
+            ReadingField(out, c.hasP, Truncated(c.P));
         whole(Truncated(c.C));
         milli(Truncated(c.E));
     }
     whole(Temperature(v[PackRecord::Temperature]));
     if (m_computed) {
-        milli(Truncated(c.Uavg));
+        ReadingField(out, c.hasUavg, Truncated(c.Uavg));
         milli(Truncated(c.slope));
     }
     for (int k = 0, n = ExportedCells(r); k < n; ++k)
-        milli(v[PackRecord::CellIndex(k)]);
+        ReadingField(out, v[PackRecord::CellIndex(k)]);
     if (HasU12Column(r))
         milli(v[PackRecord::Voltage12]);
     out += kCrLf;
